Unregistering a local-server class deletes its ProgID and AppID keys by name alone, without checking whether another class now depends on them. When a newer class has taken over the version-independent ProgID, or two classes of one program share an AppID, removing one class breaks the registration of the other. Removal should leave a ProgID key that now names another registered class, and leave the AppID and executable-name keys while another registered class still uses that AppID. Keys that no other registered class uses should still go, and unregistering should still return S_OK.

UnregisterLocalServerClass works purely from the names in LocalClassRegistration. If appId is set it deletes AppID\<appId>, if exeName is set it deletes AppID\<exeName>, and it does the same for the two ProgIDs before it deletes CLSID\{clsid}. The only condition on each deletion is that the name is not empty. The content of the key is not read, so the function cannot tell a key that still describes this class from one that another class has since overwritten or shares with it.

Both situations come from ordinary registrations. A version-independent ProgID is meant to move to the newest class, and an AppID describes a program, which can serve several classes. LocalServerModule takes a vector of classes, so one program with several of them is an expected setup. Only CLSID\{clsid} belongs to exactly one class by its name, and that key can still be deleted without a question.

Take class A with versionIndependentProgId "Sample.App" and class B, registered later with the same versionIndependentProgId and its own CLSID. The "Sample.App" key then names B. Today, unregistering A runs DeleteTree on "Sample.App", and a lookup of that ProgID for B fails although B is still registered. With the new check the key's CLSID text parses to B's identifier, which differs from A's and has a key under CLSID, so "Sample.App" stays. Unregistering B afterwards finds its own identifier there and deletes the key.

For ProgIDs I want a narrow reason to keep a key: its CLSID text must parse as an identifier other than this class's, and that class must be registered. A missing text, an unparsable one, or one naming a class that has no key leads to deletion, as today. Keeping every key whose text differs from this class would be simpler, but it would leave behind stale entries that removal clears now. The caller's own clsidText needs care, because it goes into the ProgID keys as given and need not equal the standard form. A key holding exactly that text therefore counts as this class's own. I assume WriteProgIdKey stores the class identifier in a CLSID subkey, as the platform does. If it did not, the subkey would be missing and removal would behave as before.

For AppIDs there is no back reference from the AppID key to its classes, so the only source is the AppID value of each class under CLSID. I scan those subkeys and compare parsed GUIDs, so a difference in letter case does not hide a user. A counter stored in the AppID key would avoid the scan, but it would change what is stored and would be wrong for registrations that exist already. Removal is rare, so the cost of the scan is acceptable.

The scan must not count the class being removed. I delete CLSID\{clsid} first, so whatever the scan finds afterwards is another class. If two classes share one AppID, removing the first leaves AppID\<appId>, and removing the second finds no user and deletes it. Unregistering all classes of a program still ends with those keys gone, whatever the order.

The executable-name key holds its own AppID value, and that value should decide its fate rather than e.appId. If another program with the same exeName has registered since, the value points to that program's AppID, and the key stays while a class uses it. If the key has no AppID value, or the value has no user, it is deleted. This also keeps today's deletion when exeName is given with an empty appId, unless the stored value turns out to be in use.

Tests should register two classes with a common versionIndependentProgId and AppID, remove the older one, and check that the shared keys remain while its own CLSID key and its own progId are gone. Removing the second class should then clear the rest. A lone class must still lose all its keys, including when its clsidText is a text of its own, and removing an unregistered class must still return S_OK, since the results of the deletions remain unchecked.

@@ -2,20 +2,54 @@
  * Writes and deletes the registry keys under ClassesRoot that describe a class served by a
  * separate program. Registration goes from the application keys through the ProgIDs to the class
  * key and stops at the first failure with SELFREG_E_CLASS, leaving what was already written.
- * Removal finds the keys by the same names, so it needs the same registration data.
+ * Removal finds the keys by the same names, so it needs the same registration data. ProgID and
+ * AppID keys that another registered class uses by then are left to that class.
  */
 #include "platform/com/ClassTable.h"
 #include "platform/com/remote/LocalServer.h"
 #include "platform/profile/Registry.h"
 
+#include <optional>
+
 namespace vm::com::remote {
+
+namespace {
+
+// True when the ProgID key names a registered class other than clsid. A key that holds clsidText,
+// the caller's own text, is this class's whatever that text says.
+bool ProgIdNamesOtherClass(const std::string& progId, REFCLSID clsid, const std::string& clsidText) {
+  using profile::Hive;
+  using profile::RegKey;
+  const auto key = RegKey::Open(Hive::ClassesRoot, progId + "\\CLSID");
+  const auto text = key ? key->GetString("") : std::nullopt;
+  if (!text || *text == clsidText) return false;
+  CLSID other{};
+  return GuidFromString(*text, &other) && other != clsid &&
+         RegKey::Exists(Hive::ClassesRoot, "CLSID\\" + GuidToString(other));
+}
+
+// True when a class under CLSID has this AppID. Compared as identifiers, so case does not matter.
+bool AppIdInUse(const std::string& appId) {
+  GUID wanted{};
+  const auto classes = profile::RegKey::Open(profile::Hive::ClassesRoot, "CLSID");
+  if (!classes || !GuidFromString(appId, &wanted)) return false;
+  for (const std::string& name : classes->SubKeys()) {
+    const auto key = classes->OpenSubKey(name);
+    const auto text = key ? key->GetString("AppID") : std::nullopt;
+    GUID used{};
+    if (text && GuidFromString(*text, &used) && used == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT RegisterLocalServerClass(REFCLSID clsid, const LocalClassRegistration& e, const std::string& command) {
   using profile::Hive;
   using profile::RegKey;
   const std::string keyName = GuidToString(clsid);
   // A text of the caller's own goes into the ProgID keys only; the class key is named by the
-  // generated form in both functions.
+  // generated form in both functions. Removal knows its ProgID keys by either text.
   const std::string clsidText = e.clsidText.empty() ? keyName : e.clsidText;
 
   if (!e.appId.empty()) {
@@ -56,13 +90,21 @@
 HRESULT UnregisterLocalServerClass(REFCLSID clsid, const LocalClassRegistration& e) {
   using profile::Hive;
   using profile::RegKey;
-  // The roots AppID and CLSID stay; only the keys of this class go.
-  if (!e.appId.empty()) RegKey::DeleteTree(Hive::ClassesRoot, "AppID\\" + e.appId);
-  if (!e.exeName.empty()) RegKey::DeleteTree(Hive::ClassesRoot, "AppID\\" + e.exeName);
+  // The class key goes first, so that AppIdInUse finds other classes only.
+  RegKey::DeleteTree(Hive::ClassesRoot, "CLSID\\" + GuidToString(clsid));
+  // The roots AppID and CLSID stay; only the keys that no other class uses go.
+  if (!e.appId.empty() && !AppIdInUse(e.appId)) RegKey::DeleteTree(Hive::ClassesRoot, "AppID\\" + e.appId);
+  if (!e.exeName.empty()) {
+    // The key's own value decides: another program of that name may have written it since.
+    const auto exe = RegKey::Open(Hive::ClassesRoot, "AppID\\" + e.exeName);
+    const auto exeAppId = exe ? exe->GetString("AppID") : std::nullopt;
+    if (!exeAppId || !AppIdInUse(*exeAppId)) RegKey::DeleteTree(Hive::ClassesRoot, "AppID\\" + e.exeName);
+  }
   // Without the check, an empty name would give an empty path, which names no key of this class.
-  if (!e.progId.empty()) RegKey::DeleteTree(Hive::ClassesRoot, e.progId);
-  if (!e.versionIndependentProgId.empty()) RegKey::DeleteTree(Hive::ClassesRoot, e.versionIndependentProgId);
-  RegKey::DeleteTree(Hive::ClassesRoot, "CLSID\\" + GuidToString(clsid));
+  for (const std::string& progId : {e.progId, e.versionIndependentProgId}) {
+    if (!progId.empty() && !ProgIdNamesOtherClass(progId, clsid, e.clsidText))
+      RegKey::DeleteTree(Hive::ClassesRoot, progId);
+  }
   // Results of the deletions are not looked at, so removing a class that was not registered also
   // succeeds.
   return S_OK;
